rectEqualWithin and matrixEqualWithin can report a match for values that are extremely far apart, because a difference of 2^31 or more passes any non-negative tolerance. Such rectangles and matrices must compare as different, so that callers can trust the tolerance across the full 32-bit range.

absDifference subtracts in 64 bits, so the subtraction itself is safe for opposite-signed operands. It then casts the absolute value back to int32_t. Two int32_t values can differ by as much as 4294967295, and any difference from 2^31 upwards wraps to a negative number in that cast. Both rectEqualWithin and matrixEqualWithin test the result with <= tolerance, and a negative number passes that test for every non-negative tolerance. The fields that are furthest apart are therefore the ones accepted as equal.

Take two matrices that differ only in tx, 2000000000 in one and -2000000000 in the other, with tolerance 0. The 64-bit difference is 4000000000, the cast turns it into -294967296, and matrixEqualWithin returns true. When the comparison is made in 64 bits, 4000000000 <= 0 is false and the matrices are different. An ordinary pair such as 5 and 3 has a difference of 2 both before and after, so it still passes with tolerance 2 and fails with tolerance 1.

The smallest fix would be to return int64_t from absDifference. That works, but the correctness of ten separate comparisons would then depend on the return type of a helper defined elsewhere. I prefer a helper that takes the tolerance and answers the whole question, so the wide value never leaves it. Capping the difference at 0x7FFFFFFF is worse, because a tolerance of 0x7FFFFFFF would still accept a difference of 2^31. The int32_t tolerance is promoted to 64 bits in the comparison, so a negative tolerance keeps rejecting even equal values, as it does today.

The handling of empty rectangles in rectEqualWithin comes before these comparisons and needs no change, and both public signatures stay as they are. A test should pin down the 2000000000 and -2000000000 pair for a matrix field and for a rectangle field. It should also cover a difference of exactly 2^31, for example 1073741824 against -1073741824, with tolerance 0x7FFFFFFF, which must be rejected. A small difference exactly equal to the tolerance should still be accepted.

@@ -25,11 +25,12 @@
 int32_t minOf(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t maxOf(int32_t a, int32_t b) { return a > b ? a : b; }
 
-int32_t absDifference(int32_t a, int32_t b) {
-    // The difference is taken in 64 bits so opposite-signed operands do not overflow before the
-    // absolute value.
+// Whether a and b differ by at most tolerance.
+bool withinTolerance(int32_t a, int32_t b, int32_t tolerance) {
+    // Both the difference and the comparison stay in 64 bits: opposite-signed operands can be up
+    // to 2^32 - 1 apart, which would turn negative in 32 bits and pass any tolerance.
     int64_t d = static_cast<int64_t>(a) - b;
-    return static_cast<int32_t>(d < 0 ? -d : d);
+    return (d < 0 ? -d : d) <= tolerance;
 }
 
 // The sine of a first-quadrant angle theta (0..90 degrees, Fixed) as 16.16.
@@ -334,8 +335,8 @@
 bool rectEqualWithin(const Rect& r, const Rect& s, int32_t tolerance) {
     // Two empty rectangles compare equal, and an empty one never matches a non-empty one.
     if (r.isEmpty() || s.isEmpty()) return r.isEmpty() && s.isEmpty();
-    return absDifference(r.xmin, s.xmin) <= tolerance && absDifference(r.xmax, s.xmax) <= tolerance &&
-           absDifference(r.ymin, s.ymin) <= tolerance && absDifference(r.ymax, s.ymax) <= tolerance;
+    return withinTolerance(r.xmin, s.xmin, tolerance) && withinTolerance(r.xmax, s.xmax, tolerance) &&
+           withinTolerance(r.ymin, s.ymin, tolerance) && withinTolerance(r.ymax, s.ymax, tolerance);
 }
 
 int32_t rectArea(const Rect& r) {
@@ -503,9 +504,9 @@
 }
 
 bool matrixEqualWithin(const Matrix& m, const Matrix& n, int32_t tolerance) {
-    return absDifference(m.a, n.a) <= tolerance && absDifference(m.b, n.b) <= tolerance &&
-           absDifference(m.c, n.c) <= tolerance && absDifference(m.d, n.d) <= tolerance &&
-           absDifference(m.tx, n.tx) <= tolerance && absDifference(m.ty, n.ty) <= tolerance;
+    return withinTolerance(m.a, n.a, tolerance) && withinTolerance(m.b, n.b, tolerance) &&
+           withinTolerance(m.c, n.c, tolerance) && withinTolerance(m.d, n.d, tolerance) &&
+           withinTolerance(m.tx, n.tx, tolerance) && withinTolerance(m.ty, n.ty, tolerance);
 }
 
 bool matrixIsUprightScale(const Matrix& m) {
